A node in the cluster can lose its record in etcd while its lease is still good, for instance when somebody deletes the key by hand. Publishing a new digest then fails on each attempt without a word in the log, and the node stays missing from the member list although it is still in the cluster. When a node publishes and finds its record gone, it should put the record back on the lease it holds and log that. A record that another node has since published under the same name must be left alone, and the clash reported in words that fit a node which has already joined.

A node publishes itself through `putNodeRecord`, which has two modes. When joining, it calls `createIfAbsent` and succeeds only if the key was free. Otherwise it calls `putIfOnLease`, which writes the key only while it already hangs on the given lease. The second mode assumes that the record made at the join is still there, and nothing handles the case where it is not.

Suppose the node holds lease 7 and its key has been deleted in etcd. `putIfOnLease` is answered properly, so `status.ok()` is true, but `written` stays false. The present code returns `written`, that is false, and never reaches `reportFailure`, because that call is kept for a status that is not ok. The comment above `republish` says that a failing republish is tried again in the keeper's next spare time. The next try takes the same path, since `putIfOnLease` never creates a key.

With the new code the same input goes further. An ok status with `written` false falls through to `createIfAbsent` with the same `kv`, so the key is created on lease 7 with the digests the node was trying to publish. The function returns true and logs that node's name and lease 7. When the record is present on lease 7, `written` is true and the function returns at once, so the ordinary republish still costs one store call.

I considered plain `put` for the repair, since `KeyValueStore` offers it. It would overwrite whatever is under the name, and the comment on `putNodeRecord` rules that out: the name of a live node is not taken over. Once the key is gone, a second node with the same name may have joined in the meantime. `createIfAbsent` settles that question in the store itself, so there is no gap between checking and writing. Giving the lease up and joining again would also restore the record, but it would end every lease that holds a seat just to repair one key.

The repair belongs in `putNodeRecord` rather than in `republish`, because the key and value are already built there and the joining mode already makes the create call. Both modes can share that call and its error handling. It also keeps the class interface as it is, which matters because I want no change to the header. The one new function is a file-local helper for log text.

Time needs some care, because a republish may now make two store calls. The caller passes a budget measured before the first one, and `putIfOnLease` may use up much of it. I therefore measure again with `budgetBeforeDeadline()` before the create. If the lease has passed its deadline by then, `mayAnswerFor(leaseId)` is false and the function returns false without trying. Such a lease is about to be given up, so hanging a fresh record on it makes no sense. The joining mode keeps the budget it was given.

The lease may also have ended in etcd before the node knows of it, which would remove the record as well. The create then names a lease that no longer exists, and I expect the store to refuse it. That refusal is a status that is not ok, so it goes through `reportFailure` with the existing text "publish itself", and the function returns false. Noticing the dead lease remains the job of the renewal.

If the create answers `Exists`, the name is probably in another node's hands. `reportNameConflict` covers that for a join, but its message says that the node does not join, which is false for a node that holds a lease. I read `m_leaseId` into `held` at the start of the function and choose the message by it. A held lease gives a message saying that the missing record cannot be put back and that the node publishes itself again once the name is free. A `held` of 0 gives the join message.

One `Exists` answer is not a conflict at all. If a create reaches etcd but its answer is lost, and the store client tries again on another member, the second attempt may find the first one's key. Whether the client does this still has to be checked, but the case is cheap to handle. When `existing.lease` equals `held`, the function returns before it touches `m_nameConflictReported`, so nothing false is logged and the one report is not used up. The republish counts as failed, and the next one finds the key on its own lease and writes it with `putIfOnLease`.

The conflict is reported once, through `m_nameConflictReported`. If the other node leaves and this one then puts its record back, a later clash is a new event that deserves its own report. So a successful repair clears the flag under `m_mutex`. I do this only when `joining` is false, so the joining mode leaves the flag alone here. The lock is taken in its own block after the store call, so it is not held across etcd traffic or the log line.

Both messages name the holder by address and start time, so I move that wording into `holderText`. The join message must read exactly as before. For a record with an empty address and a start of 08:00, the present code writes "another live node, at an unknown address and started 08:00, has the same name". The helper returns "at an unknown address and started 08:00", and the message places it between the same commas, so the text comes out identical.

Tests should delete the key of a joined node, publish a digest, run a keeper round that has no renewal due, and expect the key back on the same lease with the new digest. A second test should put another node's record under the name first, and expect that record untouched and `leaseId()` unchanged. Freeing the name and running another round should then restore the node's own record. A republish that finds its record in place should still make no create call. The comments on the file, on `republish` and on `putNodeRecord` also need to describe the repair, because the last one says that a republish changes only the node's own record.

@@ -4,7 +4,8 @@
  * the first attempt on the caller's thread; startKeeper then runs keepOnce in a loop, which loses,
  * joins, renews or does spare work as the time demands. Other threads leave a new digest and a
  * flag under m_mutex and wake the keeper, which does the writing. The mutex is not held across an
- * etcd call, as the helpers lock it themselves.
+ * etcd call, as the helpers lock it themselves. A record that has gone from etcd while the lease is
+ * still good is created again by the next publish.
  */
 #include "cluster/ClusterSession.h"
 
@@ -13,6 +14,20 @@
 
 
 namespace LicenseServer {
+
+namespace {
+
+// Where the node that wrote a record is and when it started, for the log. A part the record does
+// not tell is called unknown.
+QString holderText(const KeyValue &record)
+{
+    const ClusterMember holder = parseNodeRecord(record.value);
+    return QStringLiteral("at %1 and started %2")
+        .arg(holder.address.isEmpty() ? QStringLiteral("an unknown address") : holder.address,
+             holder.started.isEmpty() ? QStringLiteral("an unknown time") : holder.started);
+}
+
+} // namespace
 
 ClusterSession::ClusterSession(KeyValueStore &store, const NodeRecord &record, ServerMetrics *metrics, Now now)
     : m_store(store), m_record(record), m_metrics(metrics), m_now(std::move(now))
@@ -246,7 +261,8 @@
     return true;
 }
 
-// A failing republish is tried again in the keeper's next spare time.
+// A failing republish is tried again in the keeper's next spare time, and so is one that finds
+// another node's record under this node's name.
 void ClusterSession::republish()
 {
     qint64 leaseId = 0;
@@ -264,7 +280,8 @@
 
 // The node's record hangs on its lease. Joining creates it only where no
 // record is: the name of a live node is not taken over, so that two nodes
-// with one name cannot both join. A republish changes only the node's own.
+// with one name cannot both join. A republish changes only the node's own,
+// and creates it again, by the same rule, where it has gone missing.
 bool ClusterSession::putNodeRecord(qint64 leaseId, bool joining, int budgetMs)
 {
     // digests() locks m_mutex, so callers must not hold it.
@@ -273,23 +290,46 @@
     if (!joining) {
         bool written = false;
         status = m_store.putIfOnLease(kv, written, budgetMs);
-        if (status.ok())
-            return written;
-    } else {
-        CreateResult result = CreateResult::Created;
-        KeyValue existing;
+        if (status.ok() && written)
+            return true;
+        // A lease past its deadline is about to be given up: no new record is hung on it.
+        if (status.ok() && !mayAnswerFor(leaseId))
+            return false;
+        // Measured again, as the first call may have used up much of the time.
+        budgetMs = budgetBeforeDeadline();
+    }
+    CreateResult result = CreateResult::Created;
+    KeyValue existing;
+    if (status.ok())
         status = m_store.createIfAbsent(kv, {}, 0, result, existing, budgetMs);
-        if (status.ok() && result != CreateResult::Created)
-            reportNameConflict(existing);
-        if (status.ok())
-            return result == CreateResult::Created;
-    }
-    reportFailure(QStringLiteral("publish itself"), status);
-    return false;
+    if (!status.ok()) {
+        reportFailure(QStringLiteral("publish itself"), status);
+        return false;
+    }
+    if (result != CreateResult::Created) {
+        reportNameConflict(existing);
+        return false;
+    }
+    if (!joining) {
+        {
+            // The name is this node's again, so a later conflict is a new one to report.
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            m_nameConflictReported = false;
+        }
+        logInfoPlain(QStringLiteral("Cluster: node '%1' put its missing record back on lease %2")
+                         .arg(m_record.name)
+                         .arg(leaseId));
+    }
+    return true;
 }
 
 void ClusterSession::reportNameConflict(const KeyValue &existing)
 {
+    // 0 while joining; a republish runs with the lease held.
+    const qint64 held = m_leaseId;
+    // The record is on this node's own lease after all: the next republish writes it.
+    if (held != 0 && existing.lease == held)
+        return;
     qint64 stale = 0;
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
@@ -306,13 +346,18 @@
                                     .arg(stale);
         return;
     }
-    const ClusterMember holder = parseNodeRecord(existing.value);
-    qCritical().noquote() << QStringLiteral("Cluster: node '%1' does not join: another live node, at %2 and started "
-                                            "%3, has the same name. Give each node a nodeName of its own; this node "
-                                            "joins once the name is free.")
-                                 .arg(m_record.name,
-                                      holder.address.isEmpty() ? QStringLiteral("an unknown address") : holder.address,
-                                      holder.started.isEmpty() ? QStringLiteral("an unknown time") : holder.started);
+    if (held != 0) {
+        qCritical().noquote() << QStringLiteral("Cluster: node '%1' cannot put its missing record back: another node, "
+                                                "%2, has published itself under the same name. Give each node a "
+                                                "nodeName of its own; this node publishes itself again once the name "
+                                                "is free.")
+                                     .arg(m_record.name, holderText(existing));
+        return;
+    }
+    qCritical().noquote() << QStringLiteral("Cluster: node '%1' does not join: another live node, %2, has the same "
+                                            "name. Give each node a nodeName of its own; this node joins once the "
+                                            "name is free.")
+                                 .arg(m_record.name, holderText(existing));
 }
 
 // Stops granting first, then ends every lease that holds a seat: their keys
